With a clock, showEvent builds a fresh blanked-out copy of the status text on every call, even when the line is then held back because the previous one of the same series was written less than a second ago. During a long count that is most calls. Held-back progress lines should cost no such temporary string, while the lines written and their timing stay as they are.

When a clock is present, showEvent calls progressKey first, and that function appends character by character to a new std::string. The result is compared with lastKey_, and if it is equal and fewer than 1000 ms have passed since lastWrittenMs_, the text goes into heldBack_ and the function returns. The key it has just built is then thrown away. Programs report counts such as "Loading reading 17/65536", so a fast series probably runs this path thousands of times for each line that reaches standard error.

The key itself is only needed when a new series starts, because that is when lastKey_ has to change. Every other call needs just a yes or no: would this text have the key I already hold? I can answer that by walking the text once with a position into lastKey_, expecting '#' at the first digit of a run, skipping the rest of that run, and expecting the character itself elsewhere. That needs no allocation, and it stops at the first mismatch. Checking the time before the key would not help, since in a fast series the time condition is nearly always true and the comparison still has to happen. Keeping a reusable buffer for the key would avoid the allocation, but it would still write out the whole key and would need another member in the class.

Take lastKey_ as "Loading reading #/#", which is 19 characters. For "Loading reading 17/65536" the present code builds an equal 19-character string, finds it equal and drops it; that length is beyond the inline buffer of common std::string implementations, so it probably costs heap allocations. The new walk advances its position to 19, matches the key's size and returns true without creating a string. For "Saving 3" the present code builds "Saving #" and then sees the difference, whereas the walk returns false at 'S' against 'L'. The key "Saving #" is then built once, after the line is written.

The walk must agree exactly with progressKey. A text that ends early, such as "Loading reading 17", matches all 17 characters it yields but must still be refused, so the final check compares the position with the key's size. A text that goes on past the key must be refused before the key is indexed out of range. A literal '#' in a text stays an ordinary character, so "#5" corresponds to "##", as it does today. To keep both functions on the same idea of a digit, I let them share one small test.

The order in showEvent stays: a held-back line is flushed before a line of a different series, and lastKey_ is updated only after writing. When the series is the same but the second has passed, lastKey_ already has the right value and needs no assignment. A test should pin down, with a fake clock, that a same-series line within 1000 ms is held, that one at exactly 1000 ms is written, and that a text which is only a prefix of the previous series, or extends it, is written at once after the held-back line.

@@ -33,18 +33,36 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The text with every run of digits replaced by one '#': lines that differ
 // only in their counts have the same key.
 std::string progressKey(const std::string& text) {
     std::string k;
     bool inDigits = false;
     for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         if (digit && !inDigits) k += '#';
         if (!digit) k += c;
         inDigits = digit;
     }
     return k;
+}
+
+// Whether progressKey(text) == key, answered without building the key: a
+// fast series asks this for every line and writes only a few of them.
+bool hasProgressKey(const std::string& text, const std::string& key) {
+    std::size_t pos = 0;
+    bool inDigits = false;
+    for (char c : text) {
+        const bool digit = isDigit(c);
+        if (!digit || !inDigits) {
+            if (pos == key.size() || key[pos] != (digit ? '#' : c)) return false;
+            ++pos;
+        }
+        inDigits = digit;
+    }
+    return pos == key.size();
 }
 
 bool isYes(const std::string& a) {
@@ -79,17 +97,17 @@
         writeStatus(text);
         return;
     }
-    std::string key = progressKey(text);
+    const bool sameSeries = hasProgressKey(text, lastKey_);
     const std::int64_t now = clock_->monotonicMs();
-    if (key == lastKey_ && now - lastWrittenMs_ < 1000) {
+    if (sameSeries && now - lastWrittenMs_ < 1000) {
         heldBack_ = text;
         holding_ = true;
         return;
     }
-    if (key != lastKey_) flushStatus();
+    if (!sameSeries) flushStatus();
     holding_ = false;
     writeStatus(text);
-    lastKey_ = std::move(key);
+    if (!sameSeries) lastKey_ = progressKey(text);
     lastWrittenMs_ = now;
 }
 
